The export suite's stock answers for the picture and animation questions ignore what each question offers. They can cancel only when no answer is queued, and then the choice is left blank. A wrong chart size or time length in the question would therefore slip past them, and so would a command that writes a file although the user filled in the dialog and then cancelled. Please have the suite check the offered size and time length, also after the formula changes. It should also check that cancelling a filled-in picture, animation, print or model question writes nothing and shows no message.

The suite's `init` installs two lambdas that stand in for the picture and animation dialogs. Each one takes the next entry of a deque, copies it into `*choice` and returns true, or returns false once the deque is empty. That is enough to drive an export to its end, but it loses two kinds of information that matter for the commands behind it: what the question was given to start from, and what happens when the user backs out late.

The first loss is plain in the signatures. The picture lambda leaves its `QSize` parameter unnamed and the animation lambda does the same with its `const AnimationOffer&`. An `AnimationOffer` carries the chart view's size and the chart's time length, where 0 means that only a turn can animate the chart. If the command filled in a stale `tmax` or a wrong size, an export driven by these lambdas would still succeed, because the queued answer brings its own size and path.

The second loss is in the return values. The only way to get false is an empty deque, and on that path `*choice` keeps its defaults, so its path is empty. A command that forgot to look at the return value would then try to write to an empty path, which probably ends in an error message. The more telling case is a choice that is completely filled in and then refused, because there a command that ignores the result would happily write a real file.

For the offers I record each question when it is asked. A small `Question` struct holds the size offered, the canvas's size at that moment and the time length, and there is one vector for pictures and one for animations. The lambdas push their record before they look at the deque, so a question that gets no answer is recorded as well. A picture question has no time length, so it stores 0 there, and the comment on the struct says so.

I take the canvas's size inside the lambda and not in the test after the command has returned. An animation export shows a progress dialog, and events may be processed while it runs, so a pending layout could change the canvas between the question and a later comparison. The time scroll bar is hidden when `tmax` is 0 and shown otherwise, so the canvas's height may well change with the formula. Comparing two sizes from the same moment keeps the check exact without depending on when the layout settles.

For the late cancel I add a `decline` flag to the fixture. Both lambdas still copy the queued answer and pop it, but they return `!decline`. With the default of false they return true exactly where they do today, so a test that does not touch the flag gets the same answers as before. `cleanup` sets it back to false and clears both vectors, because the suite object lives across its tests and one test's questions must not be counted in the next.

I considered replacing `choosePicture` and `chooseAnimation` with new lambdas in each test that needs this. It would work, but each such test would then repeat the recording and the filling in, and a test that uses the deques would still check no offers. Keeping both in the fixture lets the existing tests check their offers with a few extra lines. Print and model questions are different: `init` leaves them null, so the test that needs them installs its own.

Take the formula `tmax = 4; z = sin(p - t);` with `wave.gif` queued. Under the present lambdas the animation question arrives with a time length of 4, the lambda drops it, and the test looks at the messages and the finished files. With the new lambdas the same run leaves one entry in `animationQuestions` whose `tmax` is 4 and whose `offered` equals its `canvas`. The two picture exports in that test leave two entries in `pictureQuestions`, and the size check applies to them as well.

The test for charts without time steps gets the matching check at the other end. It runs the animation command twice, once for the refused `time.mp4` and once for the turn that yields 8 pictures. Both questions have to offer a time length of 0. This ties the refusal to what the dialog was told, since that 0 is what the real dialog needs in order to offer only the turn.

One value per test does not show that the offer follows the chart. A length remembered from the first formula would still pass when each test opens a new window and asks about one formula. So a further test goes through 4, 7 and 0 in one window, returning to the formula page before each new text. It queues no answers, so every question is cancelled, and it then expects the recorded lengths in that order and an empty directory. Ending with 0 matters, because a stale 7 there would offer time steps that the chart does not have.

The cancel test is where the flag earns its place. With `chart.png` at 60 x 40 queued and `decline` set, the lambda hands the command a usable path and returns false. Today the nearest thing is an empty deque, where the path stays empty and a careless command has nowhere sensible to write. With the flag, the same mistake would leave `chart.png` in the temporary directory, and the directory listing after that command would catch it.

The test runs the picture, animation, print and model commands in turn. After each it expects no message box, no file, hidden ones included, and no status text that begins with "Saved " or "Printed ". I do not require a particular status text, since how the bar should read after a cancelled question is not something I want to settle here. The chart is put at step 2 first, so a command that reset the time before asking would show up, which step 0 would hide.

Two details keep that test honest. The print lambda sets a PDF file name on the printer but leaves the `bool*` for the paper colours alone, because a print choice holds for the next print and this test should not influence it. The counters for all four questions must each be 1 at the end, so a command that returned without asking cannot pass as a cancelled one.

Finally, the test clears `decline` and exports the second queued copy of the same picture. This time `chart.png` has to be the only file, and the status bar has to name it with its size. Without that step an empty directory could also mean that the path was unusable from the start. All of these expectations rest on the documented contract that a question returns false when cancelled, and nothing in the program itself has to change for them.

@@ -39,6 +39,17 @@
   ExportDialogs saved;
   std::deque<PictureChoice> choices;       // answers of the picture dialog; cancelled once empty
   std::deque<AnimationChoice> animations;  // answers of the animation dialog
+  bool decline = false;  // both dialogs are filled in with their answer, then cancelled
+
+  // A question as it was asked: the size it offered, the canvas's size at
+  // that moment, and the time length it offered (0 for a picture's).
+  struct Question {
+    QSize offered;
+    QSize canvas;
+    int32_t tmax;
+  };
+  std::vector<Question> pictureQuestions;
+  std::vector<Question> animationQuestions;
 
   QString Path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
   // An animation of the time steps at the default frame rate.
@@ -62,17 +73,20 @@
     OpenWindow();
     dir = std::make_unique<QTemporaryDir>();
     saved = services.exportDialogs;
-    auto answer = [this](QWidget*, QSize, PictureChoice* choice) {
+    auto answer = [this](QWidget*, QSize size, PictureChoice* choice) {
+      pictureQuestions.push_back({size, window->chartView()->canvas()->size(), 0});
       if (choices.empty()) return false;
       *choice = choices.front();
       choices.pop_front();
-      return true;
-    };
-    auto answerAnimation = [this](QWidget*, const AnimationOffer&, AnimationChoice* choice) {
+      return !decline;
+    };
+    auto answerAnimation = [this](QWidget*, const AnimationOffer& offer, AnimationChoice* choice) {
+      animationQuestions.push_back(
+          {offer.chartSize, window->chartView()->canvas()->size(), offer.tmax});
       if (animations.empty()) return false;
       *choice = animations.front();
       animations.pop_front();
-      return true;
+      return !decline;
     };
     services.exportDialogs = {answer, answerAnimation, nullptr, nullptr};
   }
@@ -80,6 +94,9 @@
     services.exportDialogs = saved;
     choices.clear();
     animations.clear();
+    decline = false;
+    pictureQuestions.clear();
+    animationQuestions.clear();
     dir.reset();
     CloseWindow();
   }
@@ -186,6 +203,13 @@
     QImageReader gif(Path("wave.gif"));
     QCOMPARE(gif.imageCount(), 5);
     QCOMPARE(gif.size(), QSize(90, 60));
+    // Each question started from the chart as it was shown then.
+    QCOMPARE(pictureQuestions.size(), size_t(2));
+    QCOMPARE(animationQuestions.size(), size_t(1));
+    for (const auto* questions : {&pictureQuestions, &animationQuestions}) {
+      for (const Question& q : *questions) QCOMPARE(q.offered, q.canvas);
+    }
+    QCOMPARE(animationQuestions[0].tmax, 4);
   }
 
   // A pipe that no program reads from is refused with a message, at once,
@@ -252,6 +276,24 @@
     QCOMPARE(EvaluateTimeStep(&shownChart(), 0), int(kOk));
   }
 
+  // The animation question offers the time length of the formula shown now,
+  // not of one shown before it.
+  void animationQuestionFollowsTheFormula() {
+    const std::vector<int32_t> lengths = {4, 7, 0};
+    for (int32_t tmax : lengths) {
+      window->pages()->setCurrentIndex(kFormulaPage);
+      SelectChartWith(QStringLiteral("tmax = %1; z = sin(p - t);").arg(tmax));
+      QVERIFY(window->RunCommand(kCommandExportAnimation));
+    }
+    QVERIFY(dialogs->messages.empty());
+    QCOMPARE(animationQuestions.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      QCOMPARE(animationQuestions[i].tmax, lengths[i]);
+      QCOMPARE(animationQuestions[i].offered, animationQuestions[i].canvas);
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
   // Videos from the window: the format, size, frame rate and frames asked
   // for, decoded again; a turntable turns at the time step shown; the status
   // bar names each file and its size.
@@ -300,6 +342,8 @@
     QVERIFY(!QFile::exists(Path("time.mp4")));
     QVERIFY(window->RunCommand(kCommandExportAnimation));
     QCOMPARE(QImageReader(Path("turn.gif")).imageCount(), 8);
+    QCOMPARE(animationQuestions.size(), size_t(2));
+    for (const Question& q : animationQuestions) QCOMPARE(q.tmax, 0);
   }
 
   // Cancel in the progress dialog: no file, and an older one of the same
@@ -329,6 +373,49 @@
     QCOMPARE(old.readAll(), QByteArray("an older video"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wave.mp4"});
     QCOMPARE(StatusMessage(), QString("Export cancelled: no file was written"));
+  }
+
+  // A question filled in and then cancelled: no file, no message, and the
+  // chart stays at the time step it showed. The same picture accepted
+  // afterwards is written.
+  void cancelledQuestionsWriteNothing() {
+    SelectChartWith("tmax = 4; z = sin(p - t);");
+    window->chartView()->SetTimeStep(2);
+    const PictureChoice picture{Path("chart.png"), output::PictureFormat::kPng, QSize(60, 40)};
+    choices = {picture, picture};
+    animations = {Animation("wave.gif", output::PictureFormat::kGif, QSize(60, 40))};
+    decline = true;
+    int printQuestions = 0;
+    int modelQuestions = 0;
+    services.exportDialogs.choosePrint = [&](QWidget*, QPrinter* printer, bool*) {
+      ++printQuestions;
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(Path("print.pdf"));
+      return false;
+    };
+    services.exportDialogs.chooseModel = [&](QWidget*, ModelChoice* choice) {
+      ++modelQuestions;
+      *choice = {Path("solid.stl"), {output::ModelFormat::kStl, {80, 2}}};
+      return false;
+    };
+    for (int command :
+         {kCommandExportPicture, kCommandExportAnimation, kCommandPrint, kCommandExportModel}) {
+      QVERIFY2(window->RunCommand(command), qPrintable(QString::number(command)));
+      QVERIFY2(dialogs->messages.empty(), qPrintable(QString::number(command)));
+      QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+      QVERIFY2(!StatusMessage().startsWith("Saved ") && !StatusMessage().startsWith("Printed "),
+               qPrintable(StatusMessage()));
+      QCOMPARE(window->chartView()->state().timeStep, 2);
+    }
+    QCOMPARE(pictureQuestions.size(), size_t(1));
+    QCOMPARE(animationQuestions.size(), size_t(1));
+    QCOMPARE(printQuestions, 1);
+    QCOMPARE(modelQuestions, 1);
+
+    decline = false;
+    QVERIFY(window->RunCommand(kCommandExportPicture));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+    QCOMPARE(StatusMessage(), SavedMessage("chart.png"));
   }
 
   // The real dialog: a chart without time steps is offered only the turn,
